The choice of target unit code for weld beads and fillet beads is written out twice in the multibody baseline, so a change to one can miss the other. Keep that rule in a single place, with every bead row's amount staying exactly as it is today.

MultiBodyWeldBeadAmount and MultiBodyFilletBeadAmount have the same structure. Units 0 select target code 3, units 1 select target code 0, and any other value returns the amount unchanged. They differ only in calling mvuConvertLength or mvuConvertVolume. The caller, which fills row.amount, then has to pick between them by kind. If someone corrects the mapping in one function and forgets the other, weld and fillet rows of the same baseline end up in different units.

I merge the two into one function that takes the bead kind along with the units and the amount. The pass-through test comes first, then the target code is chosen once, and the kind decides only which conversion runs. A smaller step would be a helper that returns just the target code, but both functions would still need their own pass-through branch, and the caller would still have to choose between them. The length and volume conversions themselves must stay separate, because a volume scales with the cube of the length factor, so I keep that reason in a comment.

The results do not change. For a weld bead of 0.25 with units 1, the present code returns mvuConvertLength(2, 0, 0.25), and the new code makes the same call with target 0. For a fillet bead with units 0, both versions call mvuConvertVolume(2, 3, amount). With units 2, or the -1 that a configuration reports without a template, 0.25 stays 0.25 for either kind.

The caller's present conditional treats any kind other than 0 as a fillet bead, and the merged function keeps that rule, so it does not depend on which kinds reach it. Nothing else about a row changes: its name and cost are still copied from the item. A test should pin down both kinds with units 0, units 1 and one value outside that pair, because those six combinations cover every path through the function.

@@ -40,22 +40,15 @@
 // replaces it.
 MultiBodySnapshotSource* g_installedMultiBodySource = nullptr;
 
-// A weld bead's length in the template's units; metres for a part without a template, as the fillet
-// beads keep their cubic metres.
-double MultiBodyWeldBeadAmount(int32_t units, double metres) {
+// A bead's amount in the template's units: the length of a weld bead (kind 0), else the volume of a
+// fillet bead. For a part without a template it stays in metres or cubic metres.
+double MultiBodyBeadAmount(int32_t kind, int32_t units, double amount) {
   // Code 2 stands for the metres coming in; units 0 and 1 only pick the target code. Any other
-  // value passes the length through, so 0.25 with units 2 stays 0.25.
-  if (units == 0) return mvuConvertLength(2, 3, metres);
-  if (units == 1) return mvuConvertLength(2, 0, metres);
-  return metres;
-}
-
-// Kept apart from the length version because a volume scales with the cube of the length factor:
-// where a length grows by 1000, its volume grows by 1,000,000,000.
-double MultiBodyFilletBeadAmount(int32_t units, double cubicMetres) {
-  if (units == 0) return mvuConvertVolume(2, 3, cubicMetres);
-  if (units == 1) return mvuConvertVolume(2, 0, cubicMetres);
-  return cubicMetres;
+  // value passes the amount through, so 0.25 with units 2 stays 0.25.
+  if (units != 0 && units != 1) return amount;
+  const int target = units == 0 ? 3 : 0;
+  // Two conversions, because a volume scales with the cube of the length factor.
+  return kind == 0 ? mvuConvertLength(2, target, amount) : mvuConvertVolume(2, target, amount);
 }
 
 }  // namespace
@@ -177,8 +170,7 @@
       if (item) {
         row.name = item->name;
         row.cost = item->cost;
-        row.amount = kind == 0 ? MultiBodyWeldBeadAmount(units, item->amount)
-                               : MultiBodyFilletBeadAmount(units, item->amount);
+        row.amount = MultiBodyBeadAmount(kind, units, item->amount);
       }
       rows.push_back(row);
     }
